A label with auto-size switched off keeps the size it was given. When its caption is wider than that, the text simply stops at the right edge, often in the middle of a character. Nothing tells the user that something is missing, and a cut-off number can read as a different, complete number. Such a label should show as much of the caption as fits and end it with an ellipsis. Captions that fit, auto-sized labels and measured text sizes should stay as they are. If even the ellipsis has no room, the present cut-off is fine.

paintEvent passes the whole caption to LayOutLine and draws each run between tabs at its x position. It never compares the width of the line with the width of the widget. For an auto-sized label this is normally harmless, because AdjustBounds gives the label the extent of its caption. With auto-size off, the bounds are whatever the caller set, so the widget's right edge clips the text wherever it happens to fall.

Two examples show the effect. I assume a face in which every character, the ellipsis included, is 6 pixels wide, with tab stops 48 pixels apart. The caption "Directory" is 54 pixels wide. In a label of 40 pixels, the user now sees six whole letters and a 4-pixel slice of the seventh. The caption "Size", a tab and "1200" is worse: the number starts at 48 and ends at 72, so a label of 60 pixels shows exactly "12", which looks like a complete value.

Qt offers QFontMetrics::elidedText for this, but it works on a plain string and knows nothing of the tab stops that LayOutLine computes. Applying it to each run separately would mean tracking the remaining width inside the walk and stopping the walk early. I prefer to decide first which text to draw and then send that text through the same LayOutLine. The shortened line is then measured and painted by one layout rule, just as a full caption is.

So I add FitLine, which takes the text, the metrics and the available width and returns the line to paint. If the text fits, it comes back unchanged. Otherwise the result is the longest beginning of the text that still fits together with the ellipsis. LineWidth wraps the walk with an empty draw callback. TextExtent needs the same thing, so it uses LineWidth too and still measures the complete text it is given.

To find the cut, I halve the range between a length known to fit and one known to be too long. Trying every length from the end would also work, but each trial walks the line again, and this runs on every paint of a label that is too narrow. The starting limits are sound: zero characters plus the ellipsis has already been checked against the width, and the full text is too wide even without an ellipsis. A length becomes the lower limit only after it has been measured, so the returned line always fits.

With the new lines, "Directory" at 40 pixels is tried at 4 characters (30 pixels with the ellipsis, fits), at 6 (42, too wide) and at 5 (36, fits). The label paints "Direc…". The tabbed caption at 60 pixels keeps "Size", the tab and "1", because 48 plus 6 plus 6 is exactly 60 and the comparison allows equality. The user sees "1…" instead of "12", so the number is visibly incomplete.

Blanks near the cut need care. If the tabbed caption stands in a label of 56 pixels, the tab itself still fits, and the ellipsis would land at 48, far away from "Size". I therefore drop trailing blanks and tabs before appending the ellipsis, which gives "Size…". The same trimming applies to the first check: if only trailing blanks extend past the edge, nothing readable is lost, and an ellipsis would be misleading.

A label may be too narrow even for the ellipsis alone. Painting a clipped ellipsis there would tell the user less than the first pixels of the caption do, so FitLine returns the text unchanged and the edge cuts it as it does now. The ellipsis itself is U+2026, which code page 1251 contains, so the program's faces should have it. Since controls draw without font merging by default, I still ask the metrics whether the face has it, and use three dots if it does not. Cutting between any two QChars is safe because ToQString makes one character from each byte.

I apply the shortening only while autoSize_ is false. An auto-sized label could also be given narrower bounds directly, but its stated behaviour is to take the size of its text, and the next change of caption, font or enabled state restores that size. Leaving that case alone means that auto-sized labels paint exactly what they painted before. I also keep the shortened text out of caption_ and out of the text passed to setText, so Caption() and whatever a screen reader takes from the QLabel remain complete.

This makes the painted text depend on autoSize_, so SetAutoSize has to request a repaint. Its call to AdjustBounds is not enough: switching off leaves the size alone, and a label that already has narrower bounds would keep its old picture. I add update() there, as SetCaption already does. A change of bounds needs no extra code, because Qt repaints a resized widget in full by default, and the line is fitted anew on each paint.

One visible consequence deserves attention. A fixed-size label whose caption is a single pixel too wide now gives up a character or two for the ellipsis, where the missing pixel might have gone unnoticed before. Layouts scaled to another density could meet this through rounding, which I would still have to check on real forms. I accept it, because a tolerance would bring back silent clipping.

A test can compare pictures without depending on one face. It gives two fixed-size labels the same bounds, one with a long caption and one with the expected shortened caption ending in byte 0x85, and checks that both grab the same image. It should cover a caption with a tab, a caption that fits exactly, one that overflows only by trailing blanks, and a label narrower than the ellipsis. It should also check that Caption() and TextExtent still report on the whole text, and that an auto-sized label looks the same as before.

@@ -10,7 +10,9 @@
 
 namespace {
 // Measures and draws one line of text with its tabs expanded. The same layout walk serves
-// TextExtent and paintEvent, so the size a label gives itself agrees with what it paints. Changes
+// TextExtent and paintEvent, so the size a label gives itself agrees with what it paints. A label
+// with auto-size off may be too narrow for its caption; FitLine then shortens the line that is
+// painted, while the caption and its measured extent stay whole. Changes
 // of caption, auto-size or enabled state go through AdjustBounds, which leaves the bounds alone
 // while the form is loading or auto-size is off.
 int TabStopWidth(const QFontMetrics &metrics)
@@ -43,6 +45,56 @@
         start = tab + 1;
     }
 }
+
+// The width of the whole line, with nothing drawn.
+int LineWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return LayOutLine(text, metrics, [](int, const QString &) {});
+}
+
+// Tabs count as blanks here.
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The mark for text left out: the ellipsis character, or three dots in a face that lacks it.
+QString Ellipsis(const QFontMetrics &metrics)
+{
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The line to paint in the given width: the text itself when it fits, else the longest beginning
+// of it that fits with an ellipsis after it. Where not even the ellipsis fits, the text comes back
+// whole and the label's edge cuts it off.
+QString FitLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Blanks that run over the edge are no loss and need no ellipsis.
+    if (LineWidth(WithoutTrailingBlanks(text), metrics) <= width)
+        return text;
+    const QString ellipsis = Ellipsis(metrics);
+    if (LineWidth(ellipsis, metrics) > width)
+        return text;
+    // The ellipsis follows the last visible character, not a tab stop further on. Any length is a
+    // safe place to cut, as each character of code page 1251 is a single QChar.
+    const auto shortened = [&](qsizetype length) -> QString {
+        return WithoutTrailingBlanks(text.left(length)) + ellipsis;
+    };
+    // Halves the range between a length that fits and one that is too long.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(shortened(middle), metrics) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
 } // namespace
 
 TLabel::TLabel(TForm &owner) : QLabel(owner.ClientWidget()), TControl(owner, *this, false)
@@ -56,6 +108,7 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    // Always the whole caption, for a screen reader too; only paintEvent shortens it.
     setText(ToQString(caption));
     AdjustBounds();
     update();
@@ -66,13 +119,15 @@
     autoSize_ = autoSize;
     // Switching on resizes the label at once; switching off keeps its present size.
     AdjustBounds();
+    // The painted line depends on auto-size even where the bounds stay the same.
+    update();
 }
 
 QSize TLabel::TextExtent(std::string_view text) const
 {
     const QFontMetrics metrics = fontMetrics();
     const QString line = text.empty() ? QStringLiteral(" ") : ToQString(text);
-    const int width = LayOutLine(line, metrics, [](int, const QString &) {});
+    const int width = LineWidth(line, metrics);
     return {width, metrics.height()};
 }
 
@@ -98,8 +153,11 @@
     painter.setPen(isEnabled() ? Look::FontColor
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
+    const QString caption = ToQString(caption_);
+    // An auto-sized label takes the size of its caption; any other has to fit the caption in.
+    const QString line = autoSize_ ? caption : FitLine(caption, metrics, width());
     // drawText takes y as the baseline, so the ascent puts the line's top at the box's top edge.
-    LayOutLine(ToQString(caption_), metrics,
+    LayOutLine(line, metrics,
                [&](int x, const QString &run) { painter.drawText(x, metrics.ascent(), run); });
 }
 
